A newly found loop is checked for a near-duplicate only against the loop directly before it. When the same frames are searched again, a loop that repeats one further back stays in the list, so the list fills with repeats. The newest loop should be checked against the earlier loops too, with at most one loop removed per check. As today, the loop with the lower match value stays and a loop under refinement is kept. On equal values a loop further back stays, while direct neighbours are treated as now. The console message should say which loop went.

ditchSimilarLoop takes the start images of loops n - 2 and n - 1, computes their difference ratio and returns false when isMatch rejects it. No other pair is examined. That is enough when the search finds nearly the same loop twice in a row, but not when other loops lie between the two. The timeline can wrap at its out point, so a second pass over the same frames probably finds the same loops again. Each of them is then compared only with the last loop in the list, which is usually a different one.

Take matchPercent at 80, so a ratio matches when ratio x 100 is at most 20. The list holds A and B, and A2, a repeat of A, has just been appended. Say B against A2 gives a ratio of 0.45 and A against A2 gives 0.05. Today only the 0.45 is computed, 45 is above 20, and the function returns false with three loops in the list. With the wider search, B is rejected in the same way, then A is tried, 5 is within 20, and the pair to decide on is loops 0 and 2.

The search starts at the direct neighbour and walks back, and it stops at the first match. This order matters for compatibility: whenever the last two loops match today, the same pair is chosen afterwards. A different result is possible only where the function currently returns false. The older start image stays the first argument of getDifferenceRatio, because that ratio is relative to its reference and is not symmetric.

I considered removing all earlier loops that the newest one resembles. The result is a bool, though, and the update code uses it to call fitPageToLoops, which goes back by at most one page. One removal per call fits that contract, and several might not. Similarity is also not transitive, so a newest loop that resembles two earlier ones does not prove that those two resemble each other. Settling the nearest match and leaving the rest alone is the cautious choice.

Equal match values need care. Today the newest loop goes only if its value is strictly greater, so on a tie the second to last is erased. Applied to a loop further back, that rule would work against the user: a second pass probably yields the same values, so each repeat would push out the loop already in the list, move to the end and clear the selection if that loop was selected. I therefore let the newest loop replace a distant one only when its value is strictly lower. For direct neighbours the tie still favours the newest, so that case does not change.

In the example, if A and A2 both have a match value of 0.08, the strict comparison fails, index 2 is erased and the list is A, B again. If A2 has 0.05 instead, it is closer, index 0 is erased and the list becomes B, A2. For two neighbours that both have 0.08, the present test 0.08 > 0.08 is false and n - 2 goes. The new test 0.08 <= 0.08 is true and leads to the same removal.

The refinement rule has to follow the pair that was found. keepOlder compares selectedLoop with n - 2, which would be the wrong index once the match can lie further back, so it must compare with the index that the search returns. keepNewer still refers to n - 1 and needs no change. The selection handling after eraseLoop already works from the removed index: it clears the selection when that loop went and lowers it by one when the selected loop moved down. With B selected at index 1 and A erased, the selection becomes 0 and stays on B.

The search reads loopStartMats, and the decision reads loopMatches. Both lists are shared with the worker, so the new helpers rely on the caller holding the lock, as eraseLoop does. The extra cost is at most one image comparison per earlier loop, on small reduced images, which I consider acceptable under the lock. The text "erasing second to last" would be false for a distant loop, so that case prints the loop's number, counted from 1. The two existing messages stay for the cases they describe.

Tests should pin down a repeat separated by a different loop, with equal, lower and higher match values for the newest. They should also cover a distant loop under refinement that survives a closer newcomer, and a selection between the two that moves down by one. A tie between direct neighbours should still remove the older one. Finally, a list in which no earlier start matches the newest should return false and stay untouched.

@@ -1,5 +1,5 @@
-// The loop list: removal of a near-duplicate loop, deletion of the selected loop, and the loop count and
-// page texts of the loop list panel.
+// The loop list: removal of a near-duplicate when the newest loop starts like an earlier one, deletion of
+// the selected loop, and the loop count and page texts of the loop list panel.
 #include <iostream>
 #include <string>
 
@@ -16,6 +16,27 @@
     app.loopFrameIndex.erase(app.loopFrameIndex.begin() + k);
     app.loopMatches.erase(app.loopMatches.begin() + k);
     app.loopStartMats.erase(app.loopStartMats.begin() + k);
+}
+
+// The nearest loop before loop newest whose first frame looks like that of newest; newest itself when
+// there is none. The caller holds the lock.
+size_t findSimilarLoop(const ofApp& app, size_t newest) {
+    for (size_t i = newest; i-- > 0;) {
+        const float ratio = getDifferenceRatio(app.loopStartMats[i], app.loopStartMats[newest]);
+        if (isMatch(ratio, app.matchPercent)) return i;
+    }
+    return newest;
+}
+
+// True when loop newest is to replace the similar loop earlier, going by their match values (lower is
+// closer). On equal values newest replaces its direct neighbour, but not a loop further back: searching
+// the same frames again finds the same loops with the same values, and such a repeat must not push out
+// the loop the user already has in the list. The caller holds the lock.
+bool replacesEarlier(const ofApp& app, size_t newest, size_t earlier) {
+    const float newestMatch = app.loopMatches[newest];
+    const float earlierMatch = app.loopMatches[earlier];
+    if (earlier + 1 == newest) return newestMatch <= earlierMatch;
+    return newestMatch < earlierMatch;
 }
 }  // namespace
 
@@ -37,20 +58,26 @@
 bool ofApp::ditchSimilarLoop() {
     const size_t n = loops.size();
     if (n < 2) return false;
-    const float ratio = getDifferenceRatio(loopStartMats[n - 2], loopStartMats[n - 1]);
-    if (!isMatch(ratio, matchPercent)) return false;
+    // At most one loop goes per call: the newest, or the nearest earlier one that starts like it.
+    const size_t newest = n - 1;
+    const size_t earlier = findSimilarLoop(*this, newest);
+    if (earlier == newest) return false;
 
     // A loop under refinement stays, and the other of the two goes, whatever their match values: the
     // user is working on it, and the refinement needs its loop.
     const bool keepNewer = refining && selectedLoop == static_cast<int>(n - 1);
-    const bool keepOlder = refining && selectedLoop == static_cast<int>(n - 2);
+    const bool keepEarlier = refining && selectedLoop == static_cast<int>(earlier);
     size_t k;
-    if (keepOlder || (!keepNewer && loopMatches[n - 1] > loopMatches[n - 2])) {
+    if (keepEarlier || (!keepNewer && !replacesEarlier(*this, newest, earlier))) {
         std::cout << "erasing last one" << std::endl;
-        k = n - 1;
+        k = newest;
     } else {
-        std::cout << "erasing second to last" << std::endl;
-        k = n - 2;
+        // A loop further back is named by its number, counted from 1.
+        if (earlier + 1 == newest)
+            std::cout << "erasing second to last" << std::endl;
+        else
+            std::cout << "erasing loop " << earlier + 1 << std::endl;
+        k = earlier;
     }
     eraseLoop(*this, k);
 
